Once the demo's window is up, a second launch can only raise it again or quit the program. Let a second launch pass "--hide" to hide the window and report that on stdout, so that raising a hidden window can be tried by hand and in a test.

The second-launch handler prints its line, calls app.exit(0) if an argument is "--quit", emits "second-launch" with the count, and then always calls show_window and focus_window on "main". Once the window is up, show_window has probably nothing left to do. A second launch that fails to bring back a hidden window would therefore look the same as one that works. The shell already declares hide_window, so the demo just needs a way to reach it.

I want to trigger this from a second launch, because "--quit" already steers the running process that way. A button in the page would need a new command and could not be pressed easily from a test. The existing loop over the arguments can note "--hide" next to its check for "--quit". The handler then hides "main" instead of showing and focusing it. The event still goes out before that choice, so the page learns of this launch like any other.

With the list demo, --hide, the present handler prints args=--hide, emits {"count":1}, and shows and focuses the window. The new handler prints the same line and emits the same payload, but then hides the window and prints "hidden". With the list demo, x, nothing changes: the window is shown and focused, which is also what brings it back after a hide. If "--quit" and "--hide" come together, app.exit(0) is still called. As today, the handler then runs on to its end, so "hidden" is printed as well.

A test should let the window come up first, because the page's ready report shows the window and would undo an earlier hide. It can then pass "--hide", wait for "hidden", launch again without options and check that the window is visible. The "hidden" line says that the hide was requested, since hide_window may carry its work to the main thread. The opening comment lists what a second launch can do, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // quorvel_shell_demo: the window layer on its own, with an inline page. It shows the window
-// once the page reports ready, answers "echo", prints what a second launch hands over, and
-// quits when a second launch passes "--quit". Used by the single-instance test; also handy to
+// once the page reports ready, answers "echo", prints what a second launch hands over, hides the
+// window when a second launch passes "--hide" (the next one without it shows the window again),
+// and quits when a second launch passes "--quit". Used by the single-instance test; also handy to
 // look at the shell by hand: QUORVEL_OFFLINE=1 QUORVEL_NO_UPDATE=1 build/desktop/shell/quorvel_shell_demo
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +119,20 @@
         // Starts at 1 to skip the program name: a list of demo, --quit and x prints args=--quit|x.
         for (size_t i = 1; i < a.size(); ++i) line += (i > 1 ? "|" : "") + a[i];
         say(line);
-        for (const auto& x : a)
+        bool hide = false;
+        for (const auto& x : a) {
             if (x == "--quit") app.exit(0);
+            if (x == "--hide") hide = true;
+        }
         // The count leaves out the program name as well, so those three entries send {"count":2}.
         // Only a number is inserted, so the text needs no JSON escaping.
         app.emit("second-launch", "{\"count\":" + std::to_string(a.size() - 1) + "}");
+        // A hidden window lets the next second launch prove that it brings the window back.
+        if (hide) {
+            app.hide_window("main");
+            say("hidden");
+            return;
+        }
         app.show_window("main");
         app.focus_window("main");
     });
